Enumerating a pointer bag, or clearing one that has an `fnfree`, reads every slot up to `insidx`, free or not. `insidx` does not drop when pointers are deleted, so a bag that once held thousands and now holds a few still costs as much to walk as at its peak. Make `xppbe_next`, `xppbe_prev` and `xppb_clear` pass over long stretches of free slots without reading those slots. A small amount of extra memory per slot is acceptable. Slot indexes, visiting order, return values, the order in which freed slots are reused and the layout of `xp_ptrbag_t` must stay as they are.

The walk in `xppbe_next` advances `self->idx` one slot at a time, loads `bag->items[self->idx]` and asks `xppb_is_valid_item` whether the value is a stored pointer or a chain link. `xppbe_prev` does the same downwards, and `xppb_clear` does it from 0 to `insidx` when `fnfree` is set. So the cost of a walk follows `insidx`, and `cnt` plays no part in it.

`free_slot` lowers `cnt` and puts the slot on the chain, but it leaves `insidx` alone. After a burst of adds followed by deletes, most of the range below `insidx` is chain links, and each walk loads them again. The connection code in the dbi layer keeps its statements in such a bag and enumerates them, so this is an ordinary way to use the bag, although the statement bags themselves are probably small.

Lowering `insidx` when the last slots become free looks like the cheapest cure, but it does not hold up. The header defines `insidx` as the border above which no slot has ever been handed out. The freed slots at the end would also still be linked into the chain, and taking them out of a singly linked chain needs a search. It would not help either when a single pointer survives near the top.

Using `cnt` to stop early has a similar limit. `xppb_clear` could count down the pointers it still has to free, but an enumerator only knows its index, not how many stored pointers lie ahead of it. The long free stretch in front of a survivor would still be read slot by slot.

What the walk lacks is a compact record of which slots are occupied. I want one bit per slot, packed into `uintptr_t` words, so that a zero word rules out as many slots as a pointer has bits. `store` sets the bit, `free_slot` clears it, and the three walks consult the words instead of the slots.

The structure is public and callers declare it by value, so the map cannot have a field of its own. I place it in the same allocation, directly behind the last slot, where `self->items + self->len` finds it. One `malloc` and one `realloc` remain, so there is no second allocation that can fail halfway, and the `free` of `items` releases the map as well. The map lies past the `len` slots, so the range test in `xppb_is_valid_item` gives the same answers as before.

Growth is the delicate part, because the map has to move when `len` changes. Take a bag of 4 full slots that receives a fifth pointer on a 64-bit build. The old map word, with value 0xF, sits in the cell at index 4, which is exactly where the new slot 4 will be. `room_for_one` therefore copies the map to index 8 right after `realloc`, before `store` writes anything, and `store` then turns the word into 0x1F. The block is 9 cells, or 72 bytes, where the present code asks for 64.

Near the `INT_MAX` limit the growth step can be smaller than the map, so the old and new places can overlap. The new place is always the higher one, which makes `std::copy_backward` the right copy. The words beyond the copied ones are zeroed, because `realloc` leaves them undefined. If `realloc` fails, nothing in the bag has been touched yet, so the function still returns false with the bag unchanged.

The size arithmetic needs attention in a 32-bit build. `init_bag` keeps `XP_ALLOC_BYTES` for the slots, so a negative or oversized `initlen` aborts as it does now, and it returns false if adding the map passes `SIZE_MAX`. `room_for_one` counts slots and map words together before it multiplies. The largest possible bag shrinks slightly there, which only matters when the address space is nearly used up anyway.

For a concrete walk, take 1000 adds into a large enough bag, then delete everything except index 900. Today the first `xppbe_next` loads slots 0 to 900, which is 901 loads, and the second loads 901 to 999 before it sets `idx` to 1000 and returns false. With 64-bit words, the first call looks at words 0 to 14, finds slot 900 in word 14 and returns true with `idx` 900. The second call looks at words 14 and 15, then gives the same false with `idx` 1000.

Inside a word that has occupied slots I shift bit by bit instead of using a bit-scan intrinsic. The scan starts at the requested slot rather than at bit 0, so a dense bag finds its next pointer on the first test. In the worst pattern, with one survivor per word, the number of steps equals today's, but the steps stay in a register and do not load slots. That avoids compiler-specific code for a gain that only matters in mixed words.

The bounds have to match today's exactly. `next_used` returns `insidx` when nothing is left, including when the starting index is already beyond it, as happens to an enumerator after the bag is cleared. It also checks the distance to `insidx` before stepping to the next word, so the index cannot overflow near `INT_MAX`. `prev_used` returns -1 for any start at or below 0, and `xppbe_prev` still caps its start at `insidx`.

`xppb_clear` looks up the next occupied slot again after every `fnfree` call, so a callback that forgets a slot further on is respected just as it is now. Afterwards the map words that cover `insidx` must be zeroed, because the next adds start again from index 0. A bag without `fnfree` clears in constant time today and will now write one word per 64 slots on a 64-bit build, which I accept. On an already closed bag `insidx` is 0, so nothing is written through the null `items`.

Tests should pin down the boundaries where words meet: survivors at indexes 0, 63, 64 and at the last slot handed out, walked in both directions and compared with the indexes that `xppb_get` reports as occupied. Another case should grow a bag from 1 slot through several doublings and check the walk after each one. A third should clear a bag, add fewer pointers than before and confirm that no old index reappears. It still has to be checked that no other code writes to `items` directly to add or remove entries, because the map would miss that.

@@ -1,8 +1,11 @@
 // Pointer bag: stable slot indexes with the free slots chained through the
 // slot array itself. The array grows only when the chain is empty, so chain
-// links (slot addresses) never go stale.
+// links (slot addresses) never go stale. Behind the last slot, in the same
+// block, lies a map with one bit per slot, set while the slot is occupied;
+// walks read the map and so pass over a whole word of free slots at once.
 #include "base/ptrbag.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,62 @@
     return reinterpret_cast<void**>(reinterpret_cast<char*>(self->items) + 1);
 }
 
+static_assert(sizeof(uintptr_t) == sizeof(void*), "slots and map words share one block");
+
+constexpr int kWordBits = static_cast<int>(sizeof(uintptr_t) * CHAR_BIT);
+constexpr uintptr_t kTopBit = uintptr_t{1} << (kWordBits - 1);
+
+// The number of map words that cover this many slots.
+inline size_t map_words(int slots)
+{
+    return (static_cast<size_t>(slots) + kWordBits - 1) / kWordBits;
+}
+
+// The map moves whenever items or len changes. Bits from insidx on are 0.
+inline uintptr_t* used_map(const xp_ptrbag_t* self)
+{
+    return reinterpret_cast<uintptr_t*>(self->items + self->len);
+}
+
+inline uintptr_t slot_bit(int idx) { return uintptr_t{1} << (idx % kWordBits); }
+
+// The first occupied slot at or after i; insidx when there is none.
+int next_used(const xp_ptrbag_t* self, int i)
+{
+    const uintptr_t* map = used_map(self);
+    while (i < self->insidx) {
+        uintptr_t bits = map[i / kWordBits] >> (i % kWordBits);
+        if (bits) {
+            for (; !(bits & 1); bits >>= 1) i++;
+            return i;
+        }
+        const int step = kWordBits - i % kWordBits;
+        // Compared before adding: i + step may pass INT_MAX.
+        if (step >= self->insidx - i) break;
+        i += step;
+    }
+    return self->insidx;
+}
+
+// The last occupied slot before i (at most insidx); -1 when there is none.
+int prev_used(const xp_ptrbag_t* self, int i)
+{
+    const uintptr_t* map = used_map(self);
+    while (i > 0) {
+        const int bit = (i - 1) % kWordBits;
+        uintptr_t bits = map[(i - 1) / kWordBits] << (kWordBits - 1 - bit);
+        if (bits) {
+            for (; !(bits & kTopBit); bits <<= 1) i--;
+            return i - 1;
+        }
+        i -= bit + 1;
+    }
+    return -1;
+}
+
 void free_slot(xp_ptrbag_t* self, int idx)
 {
+    used_map(self)[idx / kWordBits] &= ~slot_bit(idx);
     void** slot = self->items + idx;
     *slot = self->empty;
     self->empty = slot;
@@ -25,10 +82,14 @@
 
 bool init_bag(xp_ptrbag_t* self, int initlen, xp_ptrbag_dupfn_t fndup, xp_ptrbag_freefn_t fnfree)
 {
-    auto** items = static_cast<void**>(std::malloc(XP_ALLOC_BYTES(initlen, sizeof(void*))));
+    const size_t slot_bytes = XP_ALLOC_BYTES(initlen, sizeof(void*));
+    const size_t map_bytes = map_words(initlen) * sizeof(uintptr_t);
+    if (map_bytes > SIZE_MAX - slot_bytes) return false;
+    auto** items = static_cast<void**>(std::malloc(slot_bytes + map_bytes));
     if (!items) return false;
     self->items = items;
     self->len = initlen;
+    std::fill_n(used_map(self), map_words(initlen), uintptr_t{0});
     self->cnt = 0;
     self->insidx = 0;
     self->empty = end_marker(self);
@@ -46,9 +107,17 @@
     if (self->len == INT_MAX) return false;
     const int len = self->len <= INT_MAX / 2 ? self->len * 2 : INT_MAX;
     // A 32-bit build runs out of addresses before the int does.
-    if (static_cast<size_t>(len) > SIZE_MAX / sizeof(void*)) return false;
-    void** items = static_cast<void**>(std::realloc(self->items, static_cast<size_t>(len) * sizeof(void*)));
+    const size_t cells = static_cast<size_t>(len) + map_words(len);
+    if (cells > SIZE_MAX / sizeof(void*)) return false;
+    void** items = static_cast<void**>(std::realloc(self->items, cells * sizeof(void*)));
     if (!items) return false;
+    // The old map lies where new slots will be: move it up behind the new
+    // last slot first. The two places may overlap, hence backward.
+    const size_t words = map_words(self->len);
+    const auto* old_map = reinterpret_cast<const uintptr_t*>(items + self->len);
+    auto* new_map = reinterpret_cast<uintptr_t*>(items + len);
+    std::copy_backward(old_map, old_map + words, new_map + words);
+    std::fill_n(new_map + words, map_words(len) - words, uintptr_t{0});
     // The chain is empty, so no link points into the old array.
     self->items = items;
     self->len = len;
@@ -61,14 +130,17 @@
 {
     void* value = self->fndup ? self->fndup(data) : const_cast<void*>(data);
     self->cnt++;
+    int idx;
     if (self->empty != end_marker(self)) {
         void** slot = self->empty;
         self->empty = static_cast<void**>(*slot);
-        *slot = value;
-        return static_cast<int>(slot - self->items);
+        idx = static_cast<int>(slot - self->items);
+    } else {
+        idx = self->insidx++;
     }
-    self->items[self->insidx] = value;
-    return self->insidx++;
+    self->items[idx] = value;
+    used_map(self)[idx / kWordBits] |= slot_bit(idx);
+    return idx;
 }
 
 }  // namespace
@@ -105,8 +177,9 @@
 void xppb_clear(xp_ptrbag_t* self)
 {
     if (self->fnfree)
-        for (int i = 0; i < self->insidx; i++)
-            if (xppb_is_valid_item(self, self->items[i])) self->fnfree(self->items[i]);
+        for (int i = next_used(self, 0); i < self->insidx; i = next_used(self, i + 1))
+            self->fnfree(self->items[i]);
+    std::fill_n(used_map(self), map_words(self->insidx), uintptr_t{0});
     self->cnt = 0;
     self->insidx = 0;
     self->empty = end_marker(self);
@@ -157,26 +230,15 @@
 xp_bool xppbe_next(xp_ptrbagenum_t* self)
 {
     xp_ptrbag_t* bag = self->bag;
-    while (self->idx + 1 < bag->insidx) {
-        self->idx++;
-        if (xppb_is_valid_item(bag, bag->items[self->idx])) return xp_true;
-    }
-    self->idx = bag->insidx;
-    return xp_false;
+    self->idx = next_used(bag, self->idx + 1);
+    return self->idx < bag->insidx ? xp_true : xp_false;
 }
 
 xp_bool xppbe_prev(xp_ptrbagenum_t* self)
 {
     xp_ptrbag_t* bag = self->bag;
-    int i = self->idx < bag->insidx ? self->idx : bag->insidx;
-    while (--i >= 0) {
-        if (xppb_is_valid_item(bag, bag->items[i])) {
-            self->idx = i;
-            return xp_true;
-        }
-    }
-    self->idx = -1;
-    return xp_false;
+    self->idx = prev_used(bag, self->idx < bag->insidx ? self->idx : bag->insidx);
+    return self->idx >= 0 ? xp_true : xp_false;
 }
 
 xp_bool xppbe_del(xp_ptrbagenum_t* self)
